A signal that arrives during a file operation can make that operation fail for no good reason. Replacing a file is reported as failed, with the reason "Interrupted system call", when flushing the new text to the disk is interrupted. Cutting off an incomplete last line returns -1 when opening, reading or cutting the file is interrupted, and also when a read delivers fewer bytes than asked for. Creating and appending already survive signals. Replacing and cutting should get through these interruptions too, while real errors are still reported as today and a failed replacement still leaves the old file.

The code already knows that signals interrupt system calls, but it acts on that knowledge unevenly. WriteInPlace repeats open while errno is EINTR, continues its write loop on EINTR, and treats an interrupted close as success. Undo repeats ftruncate in the same way. EndOnWholeLine and the flushing part of ReplaceWhole have no such handling, so an interruption there counts as an ordinary error.

In ReplaceWhole the weak spot comes after the partial file is written. The function opens that file a second time with a bare open, calls fsync once, and stores LastError if either call fails. With EINTR as the error, it then unlinks the partial file and returns a failure. The old file survives, which is right, but the save is refused although a second fsync would probably succeed.

EndOnWholeLine has three such calls: the open, the pread inside the loop, and the final ftruncate. Any of them interrupted gives -1. The pread has an additional problem, because its result is compared with the full block length. A read that returns some of the bytes is therefore rejected in the same way as a read that fails.

The -1 matters to callers. The trace code compares the result of EndOnWholeLine with 0, so a -1 caused by a signal is treated like a file that still has rows. The incomplete last line is then still in the file, and the next append is probably joined to it. That is the situation this function exists to prevent.

How often this happens depends on the file system and on how the program installs its signal handlers. Regular files on a local disk are rarely interrupted, while network and user-space file systems are more likely candidates. I do not need to settle the frequency, since the file already handles EINTR for its other calls and the remaining ones follow the same rule.

The smallest solution would be to write another do-while loop around each unprotected call. That would leave several copies of the same condition, and uneven copies are how the present gap came about. I prefer one small template, Retried, which runs a callable again while its result is negative and errno is EINTR. Open, ReadAll, WriteAll, Undo, the flush and the final cut can all use it, and each call still reads as the system call it is.

Close must stay outside that rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I keep the existing treatment, in which EINTR from close is no failure, and move it into a helper named Close, so that the partial file and the files written in place share it.

For ReplaceWhole I also want to drop the second open. Today WriteInPlace creates, writes and closes the partial file, and the function then opens it again for reading only to have a descriptor for fsync. If the write loop becomes WriteAll, which takes a descriptor, ReplaceWhole can open the partial file once, write it, flush it and close it. One open fewer means one call fewer that can fail, and the flush happens on the descriptor that did the writing.

The error order needs care. The first error has to win: an open error, then a write error, then a flush error, and a close error only if nothing failed before it. The descriptor has to be closed on every path where the open succeeded. The fsync is skipped after a failed write, because error is already set. The chmod and rename that follow still depend on error being zero, and the cleanup that unlinks the partial file and fills in failure stays as it is.

WriteAll has to keep the undo behaviour of the current loop. When a write fails after some bytes went in, the error is saved first, Undo then cuts those bytes off, and the saved error is returned. Saving it first matters because Undo makes system calls that may overwrite errno. A write that returns zero without an error still becomes EIO, so it cannot loop forever.

ReadAll needs the matching loop for pread. It continues at start plus the bytes already filled, and it stops with false when pread returns zero or a real error. Zero means that the file ended earlier than fstat said, for instance because another process shortened it. EndOnWholeLine returns -1 in that case today, because the count does not match, and it will still do so.

Take a file holding "a\nbc", which is four bytes. With an undisturbed read, the line break is found and the file is cut to two bytes, so the result is 2. If pread is interrupted once, the present code returns -1 and leaves all four bytes. If pread returns only three bytes, the result is also -1. With the new code the interrupted call is repeated, and the short read is followed by a request for one byte at offset 3, so both cases end with 2 and the file holding "a\n".

For a replacement, take a file holding "old\r\n" and the new text "new\r\n", with fsync interrupted once. At present error becomes EINTR, the partial file is removed, the path still holds "old\r\n", and Reason gives the text for an interrupted call. With the new code fsync runs again, error stays 0, and the rename puts "new\r\n" in place. If fsync fails with EIO instead, both versions report EIO and keep the old text.

Tests should pin the ordinary results first: the trimmed length, also for a last line longer than the 4096-byte block, and -1 for a missing file. They should also check that a failed replacement leaves the old text. The interrupted and short cases need system calls that a test can make return EINTR or a partial count, because a timer signal aimed at a regular file would be unreliable. Such a test should also check that an interrupted close is not repeated. I leave fstat, stat, chmod and rename as single calls, since EINTR is not among the errors normally documented for them.

@@ -26,12 +26,58 @@
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of the opened file, or -1 with the reason in errno.
+int Open(const std::string& path, int flags) {
+  return Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Closes the file and returns the system's error, 0 for none. Linux closes the descriptor also
+// when close is interrupted: that is no failure, and a second close could hit another file.
+int Close(int fd) { return ::close(fd) != 0 && errno != EINTR ? LastError() : 0; }
+
+// Reads `length` bytes from `start` on, in more than one read where the system gives fewer.
+// False when a read fails or the file ends before them.
+bool ReadAll(int fd, char* block, size_t length, off_t start) {
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = Retried([&] {
+      return ::pread(fd, block + filled, length - filled, start + static_cast<off_t>(filled));
+    });
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Cuts the file back to where it ended before `written` bytes of this write went in.
 void Undo(int fd, size_t written) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0) return;
-  while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
+  Retried([&] { return ::ftruncate(fd, end - static_cast<off_t>(written)); });
+}
+
+// Writes the whole text and returns 0, or undoes the part that went in and returns the error.
+int WriteAll(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t got =
+        Retried([&] { return ::write(fd, text.data() + written, text.size() - written); });
+    if (got <= 0) {
+      const int error = got < 0 ? LastError() : EIO;
+      if (written > 0) Undo(fd, written);
+      return error;
+    }
+    written += static_cast<size_t>(got);
   }
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 }
 
 long TextFile::EndOnWholeLine(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = Open(path, O_RDWR);
   if (fd < 0) return -1;
   struct stat status {};
   long kept = ::fstat(fd, &status) == 0 ? 0 : -1;
@@ -61,7 +107,7 @@
   for (off_t end = kept == 0 ? status.st_size : 0; end > 0;) {
     const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
     const auto length = static_cast<size_t>(end - start);
-    if (::pread(fd, block, length, start) != static_cast<ssize_t>(length)) {
+    if (!ReadAll(fd, block, length, start)) {
       kept = -1;
       break;
     }
@@ -74,7 +120,10 @@
     }
     end = start;
   }
-  if (kept >= 0 && kept < status.st_size && ::ftruncate(fd, kept) != 0) kept = -1;
+  if (kept >= 0 && kept < status.st_size &&
+      Retried([&] { return ::ftruncate(fd, kept); }) != 0) {
+    kept = -1;
+  }
   ::close(fd);
   return kept;
 }
@@ -88,12 +137,12 @@
   const bool known = ::stat(path.c_str(), &status) == 0;
 
   const std::string partial = path + ".part";
-  const FileFailure written = WriteInPlace(partial, Mode::Create, text);
-  int error = written.error;
-  if (!error) {
-    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) error = LastError();
-    if (fd >= 0) ::close(fd);
+  const int fd = Open(partial, Flags(Mode::Create) | O_WRONLY);
+  int error = fd < 0 ? LastError() : WriteAll(fd, text);
+  if (!error && Retried([&] { return ::fsync(fd); }) != 0) error = LastError();
+  if (fd >= 0) {
+    const int closed = Close(fd);
+    if (!error) error = closed;  // the first error is the one to report
   }
   if (!error && known) ::chmod(partial.c_str(), status.st_mode & 07777);
   if (!error && ::rename(partial.c_str(), path.c_str()) != 0) error = LastError();
@@ -108,32 +157,16 @@
 
 FileFailure TextFile::WriteInPlace(const std::string& path, Mode mode, std::string_view text) {
   FileFailure failure;
-  int fd = -1;
-  do {
-    errno = 0;
-    fd = ::open(path.c_str(), Flags(mode) | O_WRONLY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Open(path, Flags(mode) | O_WRONLY);
   if (fd < 0) {
     failure.path = path;
     failure.error = LastError();
     return failure;
   }
   failure.opened = true;
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
-    if (got > 0) {
-      written += static_cast<size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failure.error = got < 0 ? LastError() : EIO;
-      break;
-    }
-  }
-  if (failure && written > 0) Undo(fd, written);
-  // Linux closes the descriptor also when close is interrupted; that is no failure.
-  if (::close(fd) != 0 && errno != EINTR && !failure) failure.error = LastError();
+  failure.error = WriteAll(fd, text);
+  const int closed = Close(fd);
+  if (!failure) failure.error = closed;
   if (failure) failure.path = path;
   return failure;
 }
